The tests for the query commands compare long answers only in part. For a month that spans several pages they look at the start, the end and the number of type labels. For a record's tree they look at the start, the end and a few fragments. A missing comma between two pages, or one record repeated while another is lost, would go unnoticed. Escaping is checked on only a few characters. The tests should show that these answers are well-formed JSON which gives back exactly the stored values, because clients have to parse them.

The weakness is in what the long-answer checks can tell apart. In the month test, the lines before the final checks count how often the closing quote of an id is followed by the label "Παρ", and compare that number with count. Two further checks look at the opening `{"data":[[` and the last four characters `"]]}`. None of them reads what stands between two rows.

Take an answer in which the comma at a page edge is missing, so that the text there reads `"]["` instead of `"],["`. Every row still carries its label, so rows equals count, and the start and the end are unchanged. These checks pass, yet no JSON parser accepts the text. The comment above the last two checks claims that they show the pages were joined into one list, which is more than they prove.

The second case is a row repeated at a page edge while another one is lost. The label count is the same as for a correct answer, because a repeated row has the same label as the lost one. The ids are the only thing that tells the seeded rows apart, and the present checks do not compare them. Collecting the ids in a set makes the case visible, since the set ends up one smaller than count.

The record tree has the same problem. The lines there look for fragments of the text, such as the two vatCategory entries with their values, and then check that the text ends in `]]`. A broken separator or a stray raw tab in another part of the tree passes. Spelling out the whole tree as one expected text would close the gap, but it would tie the test to every label in the tree, and each new field would break it.

I therefore want a small reader in the test file that accepts only the shape these answers have: a list of rows, each row holding strings and whole numbers. ReadRows takes the text before the list and the text after it, because some answers sit inside `{"data":` and `}`, while the trees start with `OK:`. Anything left over after the list makes it return std::nullopt, and so does an empty row, an unknown escape or a raw byte below 0x20 inside a string.

A general JSON library would be the other way. I see no sign here of one that the tests already use, and most of them skip blanks or tolerate more than I want. The reader stays short because it handles just two kinds of item and no nesting beyond rows. It allows no blanks between tokens, which fits the fragments the tests already compare, where none appear.

Decoding matters as much as the structure. The reader turns the short escapes and the `\u` form back into characters, so a test compares the value a client would get rather than the spelling of the escape. WideToUtf8 from the code page header does the conversion of a `\u` unit. It handles one unit at a time, so a character written as a pair of surrogate escapes would come out wrong. None of the values I use needs such a pair, and a comment says so.

With that in place JsonEscapeUtf8 can be tested directly, without a database. The loop runs over the control characters 1 to 31, each placed between "a" and "0". For the vertical tab, the value is the byte 0x0B between these two characters. If it were written unescaped, the reader would refuse the string and the test would show "unreadable". If it is written as `\u000b`, the reader takes exactly four hex digits and leaves the "0" as text, so the original comes back. The digit behind the control character is there for this reason.

I leave out the zero byte. The conversion functions in the code page header stop at the first zero unit, so the reader would lose it even when the escaping is right. A malformed byte belongs in the test, because the header of the query commands promises U+FFFD for it. The header does not say whether that character appears raw or as an escape, and comparing the decoded value accepts both spellings.

In the company test the exact text for two companies stays as it is, since it pins the spelling of the escapes. I add a third company whose name looks like the end of a row followed by the start of another, and which ends in a backslash. If the quotes in it were not escaped, the list would contain an extra row or fail to parse. The new lines expect three rows of ten values and each name as it was stored.

This third company relies on the list keeping the order in which the companies were added. The present expected text already has company 1 before company 2, although a Latin name would normally sort before a Greek one, so the order is not by name. It probably follows the company number, and then number 3 comes last.

For the month I compare each row with its own id, the label and seven empty texts, and put the id in the set only when the row matches. One check on the size of the set then covers both the content and the uniqueness of the rows, and a fault produces one message instead of thousands. The label count and the checks on the start and the end stay, and only the comment on the latter needs to say less. In the record tree each item must have three parts, and the series value with its tab and quotes must directly follow its name. I search for the pair rather than a fixed position, so the test does not depend on how many fields come earlier.

The answer tree gets a case where the stored XML contains entities. The text `a &lt;b&gt; &amp; \ "c"` is `a <b> & \ "c"` once the XML is parsed, and it has to survive the JSON escaping in the same form. The present example has quotes and a line feed but no markup characters, so this combination of the two encodings is new. The expected result is the complete list of three items, which also pins the depths 0, 1 and 2.

None of this changes what the program answers, and the existing comparisons keep their strength. The reader has to fail clearly, so each test first asserts that it returned a list before looking inside. The escape test does not need the fixture, so it is a plain TEST under a suite name of its own and runs once rather than once per back end.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/settings.h"
 #include "data/sqlite3_wrapper.h"
@@ -32,6 +38,74 @@
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of sRUN;
 // without it a failed comparison would print raw bytes.
 std::ostream& operator<<(std::ostream& out, const sRUN& r) { return out << r.result << " \"" << r.answer << "\""; }
+
+using tROW = std::vector<std::string>;
+
+// Reads the items of an answer's JSON strictly: no blanks between tokens, since the answers have none.
+struct sROWREADER {
+  std::string_view rest;
+
+  bool Take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+  // A string with its escapes resolved, or a whole number as its digits.
+  bool Item(std::string& value) {
+    if (Take("\"")) return Text(value);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    value = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    return digits == 1 || (digits > 1 && value[0] != '0');
+  }
+  // Up to and including the closing quote; a raw control character is an error.
+  bool Text(std::string& value) {
+    while (!rest.empty()) {
+      const char c = rest.front();
+      rest.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') value += c;
+      else if (!Escape(value)) return false;
+    }
+    return false;
+  }
+  // What follows a backslash. Surrogate pairs are not joined; no value in these tests needs one.
+  bool Escape(std::string& value) {
+    if (Take("u")) {
+      const std::string_view hex = rest.substr(0, 4);
+      unsigned code = 0;
+      if (hex.size() < 4 || std::from_chars(hex.data(), hex.data() + 4, code, 16).ptr != hex.data() + 4) return false;
+      value += WideToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+      rest.remove_prefix(4);
+      return true;
+    }
+    constexpr std::string_view names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+    const std::size_t at = rest.empty() ? std::string_view::npos : names.find(rest.front());
+    if (at == std::string_view::npos) return false;
+    value += values[at];
+    rest.remove_prefix(1);
+    return true;
+  }
+};
+
+// The rows of the list between head and tail; nothing when the text is not exactly such a list.
+std::optional<std::vector<tROW>> ReadRows(std::string_view text, std::string_view head, std::string_view tail) {
+  sROWREADER in{text};
+  std::vector<tROW> rows;
+  if (!in.Take(head) || !in.Take("[")) return std::nullopt;
+  do {
+    tROW row;
+    if (!in.Take("[")) return std::nullopt;
+    do {
+      if (!in.Item(row.emplace_back())) return std::nullopt;
+    } while (in.Take(","));
+    if (!in.Take("]")) return std::nullopt;
+    rows.push_back(std::move(row));
+  } while (in.Take(","));
+  if (!in.Take("]") || !in.Take(tail) || !in.rest.empty()) return std::nullopt;
+  return rows;
+}
 
 class QueryCommandsTest : public RecordsDbBackEndsTest {
  protected:
@@ -93,6 +167,23 @@
     EXPECT_EQ(r.result, 1) << cmd;
     EXPECT_EQ(r.answer, "kept") << cmd;
   }
+}
+
+TEST(QueryJsonEscapeTest, EscapedValuesReadBackAsTheyWere) {
+  const auto readBack = [](const std::string& value) {
+    const std::string escaped = JsonEscapeUtf8(value);
+    EXPECT_EQ(escaped.find_first_of("<>&"), std::string::npos) << escaped;
+    const auto rows = ReadRows("[[\"" + escaped + "\"]]", "", "");
+    return rows && rows->size() == 1 && rows->front().size() == 1 ? rows->front().front() : "unreadable: " + escaped;
+  };
+  // The digit behind the control character must not be drawn into its escape.
+  for (int c = 1; c < 0x20; ++c) {
+    const std::string value = std::string("a") + static_cast<char>(c) + "0";
+    EXPECT_EQ(readBack(value), value) << c;
+  }
+  for (const char* value : {"", "\\", "\"", "\\\"", "\\u0041", "</i>&amp;", "Ωμέγα/ώ"}) EXPECT_EQ(readBack(value), value);
+  // A malformed byte becomes U+FFFD, whether written raw or as an escape.
+  EXPECT_EQ(readBack("a\xFF<"), "a\xEF\xBF\xBD<");
 }
 
 TEST_P(QueryCommandsTest, CompaniesWithEscapedTextsAndNoCredentials) {
@@ -107,6 +198,15 @@
             "[\"1\",\"09999991\",\"Α.Ε. \\\"Δοκιμή\\\" \\\\ back\",\"u1\",\"QBX10000000\",\"2\",\"1\",\"0\",\"\",\"\"],"
             "[\"2\",\"09999992\",\"line\\r\\nend\\ttab\\u0001\\u003ci\\u003e\\u0026\",\"u1\",\"QBX10000000\",\"2\","
             "\"1\",\"0\",\"\",\"\"]]}");
+  // A name that looks like the end of its own row stays one value of one row.
+  const std::string rowLike = "x\"],[\"9\",\"\\";
+  Company(3, rowLike);
+  const auto rows = ReadRows(Answer({{"cmd", "100001"}}), "{\"data\":", "}");
+  ASSERT_TRUE(rows && rows->size() == 3);
+  for (const tROW& row : *rows) ASSERT_EQ(row.size(), 10u);
+  EXPECT_EQ((*rows)[0][2], "Α.Ε. \"Δοκιμή\" \\ back");
+  EXPECT_EQ((*rows)[1][2], "line\r\nend\ttab\x01<i>&");
+  EXPECT_EQ((*rows)[2][2], rowLike);
 }
 
 TEST_P(QueryCommandsTest, MonthsOfACompanyNewestFirst) {
@@ -199,10 +299,19 @@
   // because each seeded record has type 1.
   for (std::size_t at = answer.find("\",\"Παρ\""); at != std::string::npos; at = answer.find("\",\"Παρ\"", at + 1)) ++rows;
   EXPECT_EQ(rows, count);
-  // The start and the end together show that the pages were joined into one list inside a single
-  // wrapper.
   EXPECT_EQ(answer.rfind("{\"data\":[[", 0), 0u);
   EXPECT_EQ(answer.substr(answer.size() - 4), "\"]]}");
+  // Reading the whole list shows that the pages were joined into one, with a comma at each page edge.
+  const auto list = ReadRows(answer, "{\"data\":", "}");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), static_cast<std::size_t>(count));
+  // The seeded records have neither mark nor properties. Distinct ids rule out that one row is
+  // repeated while another is lost.
+  std::set<std::string> ids;
+  for (const tROW& row : *list) {
+    if (row == tROW{row.front(), "Παρ", "", "", "", "", "", "", ""}) ids.insert(row.front());
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
 }
 
 TEST_P(QueryCommandsTest, StatisticsOfAYear) {
@@ -253,6 +362,12 @@
   EXPECT_NE(tree.find("[2,2,\"Κατηγορία ΦΠΑ (vatCategory)\"],[3,3,\"1 ΦΠΑ συντελεστής 24%\"]"), std::string::npos);
   EXPECT_NE(tree.find("[2,2,\"Κατηγορία ΦΠΑ (vatCategory)\"],[3,3,\"2 ΦΠΑ συντελεστής 13%\"]"), std::string::npos);
   EXPECT_EQ(tree.substr(tree.size() - 2), "]]");
+  // The part between is not spelled out here, but it has to be well-formed and made of such items.
+  const auto items = ReadRows(tree, "OK:", "");
+  ASSERT_TRUE(items.has_value()) << tree;
+  for (const tROW& item : *items) EXPECT_EQ(item.size(), 3u);
+  const std::vector<tROW> series{tROW{"2", "2", "Σειρά παραστατικού (series)"}, tROW{"3", "3", "Α\t\"Β\""}};
+  EXPECT_TRUE(std::search(items->begin(), items->end(), series.begin(), series.end()) != items->end());
 
   const int cancel = Record(1, "2024-05", 6);
   // For a cancellation the tree is just the mark held in XMLTOSEND.
@@ -335,6 +450,14 @@
   EXPECT_EQ(Answer(ask),
             "OK:[[0,\"ResponseDoc\"],[1,\"response\"],[2,\"index = 1\"],[2,\"statusCode = ValidationError\"],"
             "[2,\"errors\"],[3,\"error\"],[4,\"message = Bad \\\"value\\\"\\n\"],[4,\"code = 101\"]]");
+  // Entities are resolved by the XML reader, and the resulting characters survive the JSON escaping.
+  Set(rid, "RETDATA", std::string("<ResponseDoc><response><message>a &lt;b&gt; &amp; \\ \"c\"</message>"
+                                  "</response></ResponseDoc>"));
+  const auto items = ReadRows(Answer(ask), "OK:", "");
+  ASSERT_TRUE(items.has_value());
+  const std::vector<tROW> wanted{tROW{"0", "ResponseDoc"}, tROW{"1", "response"},
+                                 tROW{"2", "message = a <b> & \\ \"c\""}};
+  EXPECT_EQ(*items, wanted);
   // XML that cannot be parsed gives an empty answer, not a part of the tree.
   Set(rid, "RETDATA", std::string("<ResponseDoc><broken>"));
   EXPECT_EQ(Answer(ask), "");
